Building a boot scene into a scene that is already composed quietly creates the canvas, although the installer added with it can no longer run. Building the same boot scene twice into one scene quietly stacks a second canvas on the first. Both mistakes should fail at once, with an error that names the canvas, the scene and the reason, and should leave the scene untouched.

CanvasRoot creates the root object as its very first action and asks nothing about the scene it receives. That is harmless when the scene is fresh, but the boot builders also depend on the scene's SceneContext. A SceneContext runs its installers when the scene is composed, and AddInstaller merely appends to a list. An installer that arrives after composition therefore sits in the list, and no error is raised. The result is a canvas on screen with none of its bindings, which is hard to trace back to a late build.

The second mistake is a repeated build before composition. CreateObject is called here without any check on the name, so a second root with the same name is created. The second installer then probably declares the same bindings again. Both cases are programming errors in whoever calls the builder, so std::logic_error fits, and the message should say which canvas, which scene and what is wrong.

I put the checks in a small helper that CanvasRoot calls before CreateObject. Both builders start with CanvasRoot, so one call covers both scenes, and a refused scene has gained no objects. Checking next to AddInstaller instead would be too late, because the whole object tree would already exist by then. To detect composition I use FindExtension rather than Extension, since Extension would create a SceneContext just to inspect it. GetContainer is null before the scene is composed, so a missing context or a null container means the build may go ahead. The repeated build is detected with FindObject on the canvas name. This also refuses a scene that holds an unrelated object with that name, so the message states the name clash as the fact and the second build only as the likely cause.

Take a composed scene named "Loading" and the canvas name "LoadingCanvas". At present CanvasRoot returns a new root and the caller carries on. With the check it throws "Cannot build LoadingCanvas in scene 'Loading': the scene is already composed, so its installer would never run". For a scene named "Splash" that is not composed but already contains "SplashCanvas", the present code adds a second root of that name. The new code throws with the same opening, adapted to those names, and the reason that an object of that name already exists. A fresh scene passes both checks and gets the same root, reference resolution and match value as before.

Tests should pin down both refusals, including the canvas and scene names in the message and an unchanged list of root objects afterwards. One more should build the splash and loading canvases into one uncomposed scene, which stays allowed because their names differ. It still has to be checked how the scene loader reports an exception thrown by a builder, but normal loading should not reach these throws, since the builder runs before the scene is composed.

@@ -7,6 +7,8 @@
 #include "game/scenes/boot/boot_scenes.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/di/context.h"
 #include "engine/scene/scene.h"
@@ -26,9 +28,28 @@
 constexpr engine::ui::Color kFill{0.96f, 0.70f, 0.12f, 1.0f};
 constexpr engine::ui::Color kFillGlow{1.0f, 0.88f, 0.45f, 0.55f};
 
+// Refuses a scene that cannot take the canvas and its installer any more. Installers run when the
+// scene is composed, so one added later would be ignored silently; a second build would stack
+// another canvas on the first and add its installer again.
+void RequireBuildable(const engine::Scene& scene, const char* canvasName) {
+  const std::string failure =
+      "Cannot build " + std::string(canvasName) + " in scene '" + scene.Name() + "': ";
+  // Looked up without creating it: a scene that has no context yet is not composed either.
+  const auto* context = scene.FindExtension<engine::di::SceneContext>();
+  if (context != nullptr && context->GetContainer() != nullptr) {
+    throw std::logic_error(failure +
+                           "the scene is already composed, so its installer would never run");
+  }
+  if (scene.FindObject(canvasName) != nullptr) {
+    throw std::logic_error(failure +
+                           "an object of that name already exists; was the scene built twice?");
+  }
+}
+
 // Both scenes share this portrait reference of 1080 by 1920, so the sizes and positions given
-// below belong to the same canvas.
+// below belong to the same canvas. Both builders start here, so a refused scene gains no objects.
 engine::SceneObject& CanvasRoot(engine::Scene& scene, const char* name) {
+  RequireBuildable(scene, name);
   engine::SceneObject& root = scene.CreateObject(name);
   root.AddComponent<engine::ui::UiTransform>();
   auto& canvas = root.AddComponent<engine::ui::Canvas>();
